The refused folder option of the test FTP server refuses the wrong things. A sibling whose name merely starts with the refused name also gets 550, while MLSD and STAT still list the refused folder. Refusal should match that folder and its contents, so tests exercise the failure they set up.

`_rifiutata` decides by comparing strings: it resolves the requested path with `os.path.realpath` and asks whether the result starts with `rifiutata`. That ignores where a path component ends. If `rifiutata` is `/tmp/t/radice/clienti/offerte`, a request for `/tmp/t/radice/clienti/offerte2` starts with the same characters, so NLST, LIST and CWD all answer 550 for a folder that no test asked to refuse. The opposite gap is in the commands: LIST and CWD consult `_rifiutata`, but MLSD, and STAT with a path, go to the handlers inherited from `FTPHandler`, which return a listing. The header promises that listing the refused folder answers 550.

I keep the decision in `_rifiutata`, because the existing overrides already depend on it and correcting it there corrects them together. A path is refused when it equals `rifiutata`, or when it starts with `rifiutata` followed by a separator. `os.path.join(rifiutata, "")` supplies that separator without doubling one that is already there. Appending a separator and testing only the prefix would not do, since `realpath` gives the folder itself without a trailing slash and it would then be accepted. With the example above, `offerte` and `offerte/vecchie` still give true, while `offerte2` changes from true to false.

MLSD gets the same override as LIST. STAT needs one more condition, because without an argument it reports the session status rather than a folder. `realpath` of an empty string resolves to the server process's working directory, which has nothing to do with the request, so I consult `_rifiutata` only when `path` is not empty. When no folder is refused, `_rifiutata` still returns false.

A test should refuse one folder, place a sibling with a longer name beside it, and check that the sibling can be listed while the folder and a subfolder get 550. Raw MLSD and STAT requests on the refused folder should get 550 too, and a bare STAT should still answer. The exchange client probably uses neither command, so its present tests should not be affected, but that still has to be checked.

@@ -35,7 +35,11 @@
     inviati = 0
 
     def _rifiutata(self, path):
-        return rifiutata is not None and os.path.realpath(path).startswith(rifiutata)
+        if rifiutata is None:
+            return False
+        # The folder itself or something below it, not a sibling whose name starts the same way.
+        reale = os.path.realpath(path)
+        return reale == rifiutata or reale.startswith(os.path.join(rifiutata, ""))
 
     def ftp_NLST(self, path):
         if self._rifiutata(path):
@@ -46,6 +50,17 @@
         if self._rifiutata(path):
             return self.respond("550 Refused.")
         return FTPHandler.ftp_LIST(self, path)
+
+    def ftp_MLSD(self, path):
+        if self._rifiutata(path):
+            return self.respond("550 Refused.")
+        return FTPHandler.ftp_MLSD(self, path)
+
+    def ftp_STAT(self, path):
+        # Without a path STAT reports on the session and lists no folder.
+        if path and self._rifiutata(path):
+            return self.respond("550 Refused.")
+        return FTPHandler.ftp_STAT(self, path)
 
     def ftp_CWD(self, path):
         if self._rifiutata(path):
